The tests for CTime, CTimeSpan, COleDateTime and COleDateTimeSpan check the + and - operators, but no test uses += or -= on any of these classes. A mistake in one of these operators could therefore go unnoticed, for example around day 0, where a date value cannot simply be added to. Please cover += and -= for all four classes: they should change the object, return it and agree with + and -. Also cover a date that crosses day 0 in both directions, operands that are invalid, and spans that become negative.

The arithmetic tests work with results of + and -: t2 - span is compared with t1, the status of invalid - d1 is read, and negative is compared with span. In each case the operator returns a new object and leaves its operands alone. The compound operators += and -= do not occur in these tests, although all four classes declare them for callers.

The gap matters because the in-place operators are functions of their own. In CTime and CTimeSpan each of them changes the stored time_t directly and does not go through operator+ or operator-. A wrong sign there would leave the present checks green. For COleDateTime and COleDateTimeSpan the header only declares the operators; their bodies are probably written in terms of + and -, but a test should not depend on that.

The first thing to pin down is the same for all four classes. After value += span the object equals start + span, after value -= span it equals that sum minus span, and both operators return a reference to the object itself. I write this once as a small template, ExpectInPlaceAgrees, in the unnamed namespace. Writing the same four checks out for each class would be longer and could easily drift apart.

A failure inside a shared helper reports the helper's line, which does not say which class was being tested. The helper therefore takes a text that every check streams into its message, and each call passes the class name. SCOPED_TRACE could do the same job, but streaming into the assertion is simpler here.

Agreement with + and - is not enough by itself. If += is built on +, a fault in + appears on both sides of the comparison and the helper still passes. So I also want fixed expected values next to each call, chosen so that a plausible mistake gives a different number.

For CTime, span is 7200 seconds, so adding it to t1 has to lead to day 29 and hour 1. Subtracting the same span from that object has to give exactly t1 again. The values are whole seconds in a time_t, so an exact comparison is safe.

For CTimeSpan I start from s, which is 1 day and 02:03:04, and add 21:56:56. That is exactly the time missing to two full days, so GetDays gives 2, and the hours, minutes and seconds are all 0. This makes the carry pass through every unit. Subtracting 2 days and 1 second then takes 172801 from 172800 and leaves -1 second, so the step below zero is covered too. Today s is only read for its parts and its text, and nothing is ever added to it.

The most valuable case is COleDateTime around day 0. As the comment beside the comparison says, 06:00 on 29 December 1899 is stored as -1.25, because the fraction counts forwards even when the whole part is negative. Adding one day has to give 0.25. A += that worked on the raw number would give -0.25, and the new check on crossing.m_dt would reject it, whereas the present lines would not notice because they never call +=. On the way back, 0.25 minus one day has to be -1.25, which is day 29 at hour 6. The raw subtraction would give -0.75, whose fraction means 18:00. Both directions are needed, since += and -= are separate functions and either could skip the conversion alone. The numbers involved are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

The status needs its own checks, because an in-place operator has to store the result's status in the object it changes. Today the arithmetic tests only read the status of temporaries such as invalid - d1. I use a span with status invalid on a valid date, once with += and once with -=, and expect the date to become invalid both times. Each operator gets a fresh copy of d1; otherwise the second check would pass merely because the first had already spoilt the object. In the other direction, adding a valid span of one day to the invalid date must leave it invalid. I keep these cases out of the helper, since it compares values with ==, and how == treats two invalid dates is a different question.

For COleDateTimeSpan the helper runs with span and negative, so it also adds and subtracts an operand below zero. The fixed case starts at 1.5 days and adds 0.75, which gives 2.25 days, that is 2 days and 6 hours. Subtracting 2.5 days leaves -0.25, which has 0 whole days and -6 hours. That agrees with the rule already stated in this test that each part of a negative span carries the sign, and GetTotalHours has to be -6.0 as well. Spans are plain differences, so unlike dates they need no special treatment around zero.

I considered a separate test for the in-place operators. It would have to rebuild t1, s, d1 and before, and it would move the day 0 expectations away from the comments that explain how negative dates are stored. Putting the cases beside the checks for + and - keeps the reasons and the values together. The new variables get names of their own, so the objects used by the existing checks keep their values; the one exception is invalid, which is changed only after the last check that reads it.

All existing checks stay as they are. The new code needs no further include, since it uses only the four classes and gtest macros that this file already uses. The overloads resolve without ambiguity because the helper always passes the exact class types, so the conversions of COleDateTime to DATE and of COleDateTimeSpan to double do not come into play.

@@ -11,6 +11,19 @@
 // machine running the tests.
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const LCID kEnglishUS = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Checks that += and -= change the object itself, return it and give the same value as + and -.
+// The text names the tested class in the message of a failed check.
+template <class Value, class Span>
+void ExpectInPlaceAgrees(const Value& start, const Span& span, const char* what)
+{
+    const Value sum = start + span;
+    Value value = start;
+    EXPECT_TRUE(&(value += span) == &value) << what;
+    EXPECT_TRUE(value == sum) << what;
+    EXPECT_TRUE(&(value -= span) == &value) << what;
+    EXPECT_TRUE(value == sum - span) << what;
+}
 
 TEST(TimeTest, CTimePartsAndFormat)
 {
@@ -59,6 +72,15 @@
     EXPECT_TRUE(t2 > t1);
     EXPECT_TRUE(t2 - span == t1);
 
+    ExpectInPlaceAgrees(t1, span, "CTime");
+    // The same step from 28 to 29 February, made in the object itself, and back again.
+    CTime moved = t1;
+    moved += span;
+    EXPECT_EQ(29, moved.GetDay());
+    EXPECT_EQ(1, moved.GetHour());
+    moved -= span;
+    EXPECT_TRUE(moved == t1);
+
     const CTimeSpan s(1, 2, 3, 4);
     EXPECT_EQ(1, s.GetDays());
     // Totals count the whole span, 24 + 2 = 26 hours, while GetHours gives only what is left after
@@ -68,6 +90,20 @@
     EXPECT_EQ(26 * 60 + 3, s.GetTotalMinutes());
     EXPECT_EQ(3, s.GetMinutes());
     EXPECT_EQ(4, s.GetSeconds());
+
+    // 21:56:56 is exactly what 1 day and 02:03:04 lacks to two full days, so every part carries.
+    const CTimeSpan rest(0, 21, 56, 56);
+    ExpectInPlaceAgrees(s, rest, "CTimeSpan");
+    CTimeSpan total = s;
+    total += rest;
+    EXPECT_EQ(2, total.GetDays());
+    EXPECT_EQ(0, total.GetHours());
+    EXPECT_EQ(0, total.GetMinutes());
+    EXPECT_EQ(0, total.GetSeconds());
+    // One second more than there is leaves a negative span.
+    total -= CTimeSpan(2, 0, 0, 1);
+    EXPECT_EQ(-1, total.GetTotalSeconds());
+
     // An unknown code such as %X is kept in the output as written, and %% becomes a single percent
     // sign.
     EXPECT_STREQ("1 02:03:04 % X", s.Format("%D %H:%M:%S %% %X"));
@@ -172,11 +208,37 @@
     // values would reverse the order.
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 18, 0, 0) > before);
 
+    ExpectInPlaceAgrees(d1, COleDateTimeSpan(0, 2, 0, 0), "COleDateTime");
+    ExpectInPlaceAgrees(before, COleDateTimeSpan(1.0), "COleDateTime across day 0");
+    // The in-place forms have to cross day 0 correctly in both directions.
+    COleDateTime crossing = before;
+    crossing += COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(0.25, crossing.m_dt);
+    crossing -= COleDateTimeSpan(1.0);
+    // Subtracting from the raw number would give -0.75, whose fraction means 18:00.
+    EXPECT_DOUBLE_EQ(-1.25, crossing.m_dt);
+    EXPECT_EQ(29, crossing.GetDay());
+    EXPECT_EQ(6, crossing.GetHour());
+
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An operand that is not valid makes the result invalid, for sums and differences alike.
     EXPECT_EQ(COleDateTime::invalid, (invalid + COleDateTimeSpan(1.0)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, (invalid - d1).GetStatus());
+
+    // The in-place forms store the status in the object itself. Each one gets a fresh valid date,
+    // so that it has to change the status on its own.
+    COleDateTimeSpan invalidSpan;
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+    COleDateTime increased = d1;
+    increased += invalidSpan;
+    EXPECT_EQ(COleDateTime::invalid, increased.GetStatus());
+    COleDateTime decreased = d1;
+    decreased -= invalidSpan;
+    EXPECT_EQ(COleDateTime::invalid, decreased.GetStatus());
+    // A valid span does not make an invalid date valid again.
+    invalid += COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, invalid.GetStatus());
 }
 
 TEST(TimeTest, OleDateTimeSpanParts)
@@ -198,6 +260,18 @@
     // Each part of a negative span carries the sign: -1.5 days is -1 day and -12 hours.
     EXPECT_EQ(-12, negative.GetHours());
     EXPECT_TRUE(negative < span);
+
+    ExpectInPlaceAgrees(span, negative, "COleDateTimeSpan");
+    COleDateTimeSpan total(1.5);
+    total += COleDateTimeSpan(0.75);
+    // 2.25 days are 2 days and 6 hours.
+    EXPECT_EQ(2, total.GetDays());
+    EXPECT_EQ(6, total.GetHours());
+    total -= COleDateTimeSpan(2.5);
+    // -0.25 days have no whole day, so only the hours carry the sign.
+    EXPECT_EQ(0, total.GetDays());
+    EXPECT_EQ(-6, total.GetHours());
+    EXPECT_DOUBLE_EQ(-6.0, total.GetTotalHours());
 }
 
 // The locale's short date; Wine's German one is "d.M.yyyy" where Windows has "dd.MM.yyyy".
